When the link refuses a request in the middle of a readout, the readout says nothing about it. The window shows the last value and then waits for a notification that does not come. The same happens when the final move back to the first wavelength is refused. Please report both refusals through the existing `stopped` reaction, next to the value that just arrived, so callers can end the readout. Also, a readout whose first request was refused should send no Escape, return move or blank change when it closes, because another window may be using the instrument.

The readout is a chain in which each step depends on the one before it. `handle()` receives new data for the current point, asks the link for the next point, and then waits for the next notification. If a request in that chain is not accepted, nothing is under way and no later notification moves the readout forward. So the result of each request decides whether the caller should go on waiting.

`requestPoint()` already returns that result, because it passes on the bool from `GotoAndRead`. `begin()` uses it and returns false when the first point is refused. `handle()` calls the same function for every later point and drops the result. The `GotoWavelength` call after the last reading also returns a bool, and `handle()` ignores that one too. A refusal is therefore visible to the caller at the start and invisible afterwards.

Take three points at 260, 280 and 320 nm with `m_index` at 0. New data arrives, and the link refuses the request for 280 nm. Under the present lines the reaction has `shown` = 0, with `lastReading`, `done` and `stopped` all false. That is exactly the reaction to a healthy first reading, so the window has no reason to do anything but wait. With the new lines the reaction still has `shown` = 0, but `stopped` is true.

The end of the same readout has the same gap. With `m_index` at 2, the reading at 320 nm gives `shown` = 2 and `lastReading` true, and the move back to 260 nm is requested. If that move is refused, no acknowledgement follows, the index does not reach 3, and `done` is not set. The caller has every value but is left waiting for the return. With the new lines `shown` and `lastReading` are as before, and `stopped` is set beside them.

I use `stopped` because it already carries the right meaning. `handle()` sets it for `kAcqStopped`, where nothing more will arrive for this readout, and a refused request leaves the readout in the same position. The command-line measurement already checks `stopped` on each reaction, and the fixed readout window receives the whole reaction. Neither needs a new field. A separate "refused" field would mean changing the declared structure and teaching each caller about it, only for them to end the readout in the same way.

For the refused return move I considered setting `done` instead, since all the readings are in. But `done` says that the instrument is back at the first wavelength, and after a refusal that is not true. Leaving `lastReading` true keeps the useful fact that the results may be computed, while `stopped` says that the chain has ended. A caller that handles both can still use the values.

I also considered asking again inside `handle()`. The channel has a sending call that retries up to a time limit, and the acquisition operations probably go through it, so a refusal is most likely either an offline link or an acquisition held by another window. A second attempt would then only hold up the user-interface thread. I would rather report the refusal at once and let the caller decide.

The start has a related problem on the way out. `begin()` sets `m_begun` before it knows whether the first request was accepted. When it returns false, `m_begun` is still true, so the destructor takes the `close()` branch and `close()` goes past its `!m_begun` check to `Escape()`. If the refusal came from another window holding the acquisition, that Escape stops somebody else's measurement. I therefore set `m_begun` only after `requestPoint(0)` succeeds. A refused readout then leaves `close()` at the check, and the destructor just releases whatever acquisition `m_window` holds.

With the same three points and a refused first request, the present lines return false, yet closing still sends Escape. The new lines also return false, but closing sends nothing to the instrument. Skipping the blank reset loses nothing that I can identify, because the refused request carried the first point's own blank. If `begin()` had succeeded earlier on the same object, a later refusal leaves `m_begun` true, which is right because the instrument has been moved for this readout.

A refusal after the start is different for closing. By then the readout has moved the instrument, so `m_begun` stays true and `close()` does its full work. I do not call `close()` from `handle()` on a refusal: today closing is the owner's decision, and the owner may first want to show the value that has just arrived. The order inside the last step stays the same as well: the move is requested first, then the first blank is restored whether or not the move was accepted, and then `lastReading` is set.

Both places in `handle()` need the same translation from a bool to a reaction, so I put it in one small file-local function. It takes the reaction built so far and sets `stopped` when the request was not accepted. On the accepted path `stopped` stays false, so a readout that runs normally yields the same reactions as today. The introductory comment should also mention refusals, because it now describes only the successful path.

A test should use a link that accepts the first point and refuses the second, and expect `shown` = 0 together with `stopped`. A second case should refuse only the return move and expect `shown`, `lastReading` and `stopped` together, with `done` false. A third should refuse the first request, close the readout, and check that no Escape and no wavelength move go out and that another window's acquisition stays open. The ordinary run should be checked for `stopped` being false throughout. How easily the test link can refuse a single request still has to be checked.

@@ -2,14 +2,31 @@
  * Measures one sample at the method's wavelengths through the instrument link. Each point is a
  * goto-and-read request whose reading the link stores into this object's atomic slots. handle()
  * advances the point index on each acknowledged wavelength move and asks for the next point when
- * new data arrives. After the last reading it sends the instrument back to the first wavelength;
- * close() stops the instrument, and the destructor calls close() when the readout was begun.
+ * new data arrives. After the last reading it sends the instrument back to the first wavelength.
+ * When the link refuses the next point or that return move, no further notification will come, so
+ * handle() reports the readout as stopped together with the value that has just arrived.
+ * close() stops the instrument and sends it back to the first wavelength, and the destructor calls
+ * close() when the readout was begun. A readout whose first request was refused never began: closing
+ * it sends the instrument nothing.
  */
 #include "core/fixed/readoutsequence.h"
 
 #include <algorithm>
 
 namespace spectavo::fixed {
+
+namespace {
+
+// Completes the reaction to a reading with the link's answer to the step that follows it. A refused
+// step brings no notification, so the window would wait for ever: to it, the refusal is the same as
+// a stop of the instrument. What the reaction already says about the reading is kept.
+ReadoutSequence::Reaction afterRequest(ReadoutSequence::Reaction reaction, bool accepted) {
+    if (!accepted)
+        reaction.stopped = true;
+    return reaction;
+}
+
+} // namespace
 
 ReadoutPoints readoutPointsOf(const FixedMethodRecord &method) {
     ReadoutPoints points;
@@ -38,12 +55,16 @@
 }
 
 ReadoutSequence::~ReadoutSequence() {
+    // A readout that never began, or whose first request was refused, only gives up an acquisition
+    // its window may hold; the instrument itself is left alone.
     if (m_begun && !m_closed)
         close();
     else
         m_link.operations().CloseAcquisitionOf(m_window);
 }
 
+// False when the link refused the request: then no acknowledgement and no reading of this point will
+// arrive, and the caller has to say so to whoever waits for them.
 bool ReadoutSequence::requestPoint(int point) {
     const auto at = static_cast<std::size_t>(point);
     return m_link.operations().GotoAndRead(link::kModeGotoAndRead, m_points.wavelengths[at], &m_blanks[at],
@@ -53,9 +74,14 @@
 bool ReadoutSequence::begin() {
     if (m_points.count <= 0)
         return false;
+    m_index = -1;
+    // The readout counts as begun only once the link has accepted the first request. After a refusal
+    // there is no move of this readout to stop, and another window may be measuring, so close() must
+    // not send Escape or a return move on its account.
+    if (!requestPoint(0))
+        return false;
     m_begun = true;
-    m_index = -1;
-    return requestPoint(0);
+    return true;
 }
 
 ReadoutSequence::Reaction ReadoutSequence::handle(const link::Notification &notification) {
@@ -82,14 +108,17 @@
     if (notification.code != link::kAcqNewData || m_index < 0 || m_index >= m_points.count)
         return reaction;
     reaction.shown = m_index;
-    if (m_index < m_points.count - 1) {
-        requestPoint(m_index + 1);
-        return reaction;
-    }
-    m_link.operations().GotoWavelength(m_points.wavelengths[0], m_window);
+    // Example with three points: when the request for the second one is refused, the reaction shows
+    // point 0 and says stopped.
+    if (m_index < m_points.count - 1)
+        return afterRequest(reaction, requestPoint(m_index + 1));
+    // Every reading is in, whatever becomes of the return move. If the move is refused, its
+    // acknowledgement never comes and done is never set; the reaction then says lastReading and
+    // stopped together, so the results may still be computed.
+    const bool returning = m_link.operations().GotoWavelength(m_points.wavelengths[0], m_window);
     m_link.SubtractBlank(0.0f, false, m_points.blanks[0]);
     reaction.lastReading = true;
-    return reaction;
+    return afterRequest(reaction, returning);
 }
 
 void ReadoutSequence::close() {
@@ -98,6 +127,8 @@
         return;
     m_closed = true;
     m_link.operations().CloseAcquisitionOf(m_window);
+    // Without an accepted first request the instrument is not this readout's to stop or to move. After
+    // a refusal later on it is: the readout has moved it, so it is stopped and sent back as usual.
     if (!m_begun || m_points.count <= 0)
         return;
     m_link.commands().Escape();
